The virtual hand's report lines are read very literally. A line that ends in CR LF, sets its words apart with tabs or extra spaces, or writes the unit onto its time is silently ignored, so a power switch it reports is missed and not counted. Please make the guide understand such lines, with times written as plain seconds, "12.5s" or "12500ms". Bare numbers must stay seconds and today's lines must read as they do now. A time that is infinite or not a number should no longer be accepted, because nothing sensible can be counted from it.

handReport gets one line of the virtual hand's report and has to find two things in it: a time and what happened. At present it runs strtod from the start of the line, demands that the character right after the number is a single space, and takes everything behind that space as `what`. That string is then compared with fixed texts such as "first-query on".

This makes the reader depend on the exact bytes of the line. Whatever follows the one space belongs to `what`, including a second space, a tab or a carriage return. Such a line fails no check; it matches none of the texts and falls through to the comment which says that anything else changes nothing. The report is lost without a sign.

The carriage return is the most realistic case. The Linux hand channel passes on the pending text up to the newline position, so a virtual hand that writes CR LF leaves its CR on the end of each line. Take "12.5 power-on\r". Today strtod gives 12.5 and the space check passes, but `what` is "power-on\r", which is not equal to "power-on". Then `reportedOns_` does not grow and no kPowerOn sighting reaches see.

The unit is the second case. With "12500ms first-query on", strtod stops at the "m", `*end` is not a space and the function returns. The same happens with "12.5s first-query on". A hand that keeps its clock in milliseconds has to convert before it reports, and if it writes the unit instead, it gets silence. This is a convenience more than a defect, but both cases come from the same few lines, so I want to settle them together.

My approach is to split the line into words first and to interpret them afterwards. reportWords cuts at spaces, tabs, CR and LF, and ignores those characters at both ends. The first word must then be a time, and the remaining words are joined again with one space between them. The joined text goes into the same `what` variable, so the comparisons with "first-query on" and the other texts can stay exactly as they are.

I considered only trimming the end of the line, which would cure the CR with very little code. It would still leave "3\tfirst-query on" rejected at the space check and "3  first-query on" with a leading space in `what`. Loosening each comparison separately would scatter the same tolerance over several branches. Normalising once, ahead of the comparisons, keeps the rule in a single place.

For the time I keep strtod, but apply it to the first word alone. What is left of that word after the number must be a known unit: nothing, "s" or "ms". A small table holds each unit with the count of it that makes one second, and the value is divided by that count. Dividing by 1000 also means that 12500 becomes exactly 12.5, while multiplying by 0.001 would start from a factor that a double cannot hold exactly.

With the new lines, "12.5 power-on\r" splits into "12.5" and "power-on", so `at` is 12.5, `what` is "power-on", the counter grows and see gets the sighting at 12.5. "12500ms first-query on" splits into three words; the first gives 12.5 and the other two join to "first-query on". The plain line "12.5 first-query on" gives 12.5 and "first-query on" under the present lines and under the new ones alike.

The conversion has to happen before see is called. sinceAsked subtracts `anchor_`, the virtual hand's first-query time, from a later report's time, and that is only right when both are in the same unit. Since handReport converts each line on its own, a hand may even mix them: a first query at "12500ms" and a later report at "14.5" are 2 seconds apart. I extend the comment in sinceAsked to say that the times are already in seconds there, because that is the fact its subtraction relies on.

strtod accepts more than decimal numbers. It reads "inf" and "nan", and it returns infinity for "1e999". Today "inf first-query on" passes the space check and goes to see with an infinite time. If that becomes the anchor, every finite time after it gives minus infinity in sinceAsked, which is then raised to 0, so a later report at 16 would count as happening at the instruction. I reject non-finite values in reportTime with std::isfinite. This narrows what is accepted, but no real clock reports such a time. Negative numbers stay readable, and a difference below zero is still taken as 0.

Tolerance about blanks should not turn into tolerance about meaning. "12.5 power-on soon" joins to "power-on soon" and still matches nothing, and the word "answer" remains without effect. A later virtual hand may use a longer phrase that means something else, and guessing from its first word would be worse than ignoring it. I state this in the comment at the end of handReport, since a reader who sees the line split into words could expect a prefix match. Unit names are compared exactly too, so "12.5min" or "12.5S" is no time and the line is skipped.

Short lines need a look as well. An empty line, or one of blanks only, gives no words, so the check for `words.empty()` has to come before `words.front()`. A line holding just "12.5" gives a valid time and an empty `what`, which matches none of the texts, so it changes nothing, just as it does today. In reportWords the last word ends at `npos`; the length passed to substr is then larger than the rest of the string, which substr allows, and the next search from `npos` finds nothing and ends the loop.

All three helpers can live in an unnamed namespace, because they work on strings and doubles and need none of the watch's private types. The declared interface of handReport stays the same, so its caller on Linux needs no change. The only new include is `<cmath>` for isfinite. The opening comment of the file should mention the forms a report line may take, since that is where a reader looks first.

A test should send the same power cycle in several spellings and expect equal steps and equal counts: plain seconds, CR at the end, tabs and doubled spaces, "s", "ms", and a mixture of units across lines. It should also send "inf", "nan", "1e999" and an unknown unit in front of a power-on and expect `reportedOns()` to stay at 0. Times such as 12500ms and 14500ms convert exactly, so those comparisons need no tolerance. Finally, "12.5 power-on soon" is worth pinning down as ignored, because that is the boundary most likely to be blurred later.

@@ -4,12 +4,77 @@
  * which holds them in early_ until asked arrives and then turns them into handOff and handOn; each
  * of these appends a PowerCycleStep timed on the guide's clock, and takeSteps hands them over.
  * handAfter rebuilds a HandState from those steps, and passedLimit says which limit has gone by.
+ * A report line is read word by word: the blanks around its words and a CR at its end do not
+ * matter, and its time is in seconds ("12.5" or "12.5s") or in milliseconds ("12500ms").
  */
 #include "power_cycle_watch.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "download/power_cycle.h"
+
+namespace {
+
+// What may stand around the words of a report line. The line ends are among them: a line written
+// with CR LF and cut at its LF still carries the CR.
+const char kReportBlanks[] = " \t\r\n";
+
+// A unit that a report may write onto its time, and how many of it make one second.
+struct TimeUnit {
+  const char* name;
+  double perSecond;
+};
+
+// A bare number is in seconds, just as one with "s".
+const TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"ms", 1000}};
+
+// The words of a report line, without the blanks before, between and after them:
+// "12.5  first-query on\r" gives "12.5", "first-query" and "on".
+std::vector<std::string> reportWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t begin = line.find_first_not_of(kReportBlanks);
+  while (begin != std::string::npos) {
+    size_t end = line.find_first_of(kReportBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kReportBlanks, end);
+  }
+  return words;
+}
+
+// Reads |word| as a time into |seconds|: "12.5", "12.5s" and "12500ms" all give 12.5. False, with
+// |seconds| left as it was, when the word is no number, has another unit or is not finite.
+bool reportTime(const std::string& word, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(word.c_str(), &end);
+  // strtod also takes "inf" and "nan", and gives infinity for "1e999": nothing can be counted
+  // from such a time.
+  if (end == word.c_str() || !std::isfinite(value)) {
+    return false;
+  }
+  const std::string unit(end);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) {
+      *seconds = value / known.perSecond;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a report says after its time: the words behind the first, with one space between them.
+std::string reportText(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) {
+      text += ' ';
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 HandState handAfter(HandState hand, const PowerCycleStep& step, double askedAt) {
   switch (step.phase) {
@@ -85,14 +150,14 @@
 }
 
 void PowerCycleWatch::handReport(const std::string& line) {
-  char* end = nullptr;
-  double at = std::strtod(line.c_str(), &end);
-  // A line that does not start with a number followed by a space is skipped: "12.5 power-off"
-  // gives at 12.5 and what "power-off".
-  if (end == line.c_str() || *end != ' ') {
-    return;
-  }
-  std::string what(end + 1);
+  const std::vector<std::string> words = reportWords(line);
+  double at = 0;
+  // A line whose first word is not a time is skipped: "12.5 power-off" and "12500ms power-off"
+  // both give at 12.5 and what "power-off".
+  if (words.empty() || !reportTime(words.front(), &at)) {
+    return;
+  }
+  const std::string what = reportText(words);
   if (what == "first-query on") {
     see(Sighting{Sighting::kFirstQueryOn, at});
   } else if (what == "first-query off") {
@@ -106,7 +171,8 @@
     ++reportedOns_;
     see(Sighting{Sighting::kPowerOn, at});
   }
-  // Anything else ("answer", or words of a later virtual hand) changes nothing here.
+  // Anything else ("answer", or words of a later virtual hand) changes nothing here. A report is
+  // known by all of its words: "power-on soon" is not taken for "power-on".
 }
 
 std::vector<PowerCycleStep> PowerCycleWatch::takeSteps() {
@@ -117,7 +183,8 @@
 
 double PowerCycleWatch::sinceAsked(double at) const {
   // The virtual hand's times count from its first query, which stands for the instruction; bus
-  // times count from askedAt_. A time before that is taken as 0.
+  // times count from askedAt_. Both are in seconds here: handReport has already converted a time
+  // that was written in another unit. A time before the start of the count is taken as 0.
   double since = source_ == PowerCycleStep::kVirtualHand ? at - anchor_ : at - askedAt_;
   return since < 0 ? 0 : since;
 }
